A damaged pack should read as the entries before the damage. Today an entry whose stream offset lies before the end of its own header is still accepted, and too large a count makes stream bytes read as directory entries. Reading should stop at either point, so that lookups do not return garbage. Intact packs must read as before.

The loop in ReadPack trusts count for the length of the directory and checks positions only against size, the end of the whole pack. The format puts the zlib streams after the directory, but nothing in the loop enforces that order. An entry whose offset points back into the directory passes, because offset > size and length > size - offset are the only tests. Likewise, if count is larger than the real number of entries, pos runs on into the first stream, and compressed bytes are taken for a name length, a name and three numbers.

Two small packs show this. In a pack whose first entry is "latin", that entry's header takes 18 bytes, so it runs from position 8 to 26. If its offset is 0 and its length 20, the present code stores an entry whose Compressed begins with "QVPK"; with the new check, 0 is less than pos, which is 26, and the loop stops with no entries. In the second pack the same entry is sound, its stream starts at 26, but count is 2. The present code reads the byte at 26 as a name length. If that byte is 0x78, it expects a 120-byte name, and if the pack is long enough and the numbers after the name happen to fit, a bogus entry is stored. With the new check the directory may not pass 26, so the loop ends with "latin" alone.

I keep the lowest stream offset accepted so far and use it in place of size when checking that a header fits. The alternative is to take the final pos as the end of the directory and drop entries that point before it. That goes wrong with a count that is too large: pos could already have moved into the streams, and sound entries would be thrown away. Requiring offset to be at least pos also means the limit can never fall below pos, so the subtraction in the header check still cannot wrap. The streams need not be in directory order, since only the lowest offset matters.

One case stays ambiguous. If an entry's offset points ahead into a later header, the loop cannot tell which of the two is wrong, so it keeps the earlier entry and stops at the header that collides with it. For an intact pack every offset is at or beyond the end of the directory, so neither new condition triggers. A test should pin that down through the public lookups: all 13 font tables and all 165 predefined CMaps are still present. It is worth checking that the generator script really writes every stream after the directory, as the format describes.

@@ -30,21 +30,25 @@
   if (size < 8 || std::string_view(reinterpret_cast<const char*>(data), 4) != "QVPK") return entries;
   const uint32_t count = ReadU32(data + 4);
   size_t pos = 8;
+  // The lowest stream offset so far. The streams follow the directory, so no header may reach past
+  // it, even if count promises more entries.
+  size_t directoryLimit = size;
   for (uint32_t i = 0; i < count; ++i) {
-    if (pos >= size) break;
+    if (pos >= directoryLimit) break;
     const size_t nameLength = data[pos];
     // An entry's header takes 1 + name length + 12 bytes, so "latin" needs 18. The check on pos
-    // above keeps size - pos from wrapping.
-    if (size - pos < 1 + nameLength + 12) break;
+    // above keeps directoryLimit - pos from wrapping.
+    if (directoryLimit - pos < 1 + nameLength + 12) break;
     const char* name = reinterpret_cast<const char*>(data + pos + 1);
     const uint32_t offset = ReadU32(data + pos + 1 + nameLength);
     const uint32_t length = ReadU32(data + pos + 5 + nameLength);
     const uint32_t inflated = ReadU32(data + pos + 9 + nameLength);
     pos += 1 + nameLength + 12;
-    // Offsets count from the start of the pack. Testing offset first keeps size - offset from
-    // wrapping, which a plain offset + length check would not guard against where size_t has 32
-    // bits.
-    if (offset > size || length > size - offset) break;
+    // Offsets count from the start of the pack, and a stream cannot start before the end of its own
+    // entry's header. Testing offset first keeps size - offset from wrapping, which a plain
+    // offset + length check would not guard against where size_t has 32 bits.
+    if (offset < pos || offset > size || length > size - offset) break;
+    if (offset < directoryLimit) directoryLimit = offset;
     entries.push_back({std::string_view(name, nameLength),
                        std::string_view(reinterpret_cast<const char*>(data + offset), length), inflated});
   }
